A tween's delay and loop count only reach a sequence's timeline if they are set before the tween is added. Set afterwards, they are stored but the timeline keeps the old start and length. The same happens when a nested sequence gets more tweens, callbacks or intervals after it was placed in its parent.

Until the outermost sequence has its first update, such late set-up should take effect, and the enclosing timelines should grow to fit. Items already placed keep their places. Asking for endless loops on a tween inside a sequence should give one pass, with the existing warning.

`AddToSequence` takes a snapshot. When a tween is placed, it computes `item.start` from the placement and the tween's delay, computes `item.length` from `Length(*c)`, and widens `s.duration` to cover the item. These values are copies. `SetDelay` and `SetLoops` write only to the tween's own slot, so a call made after the tween is placed changes `delay` or `loops` while the sequence's item still holds the old numbers. The caller gets no message about it.

Take a one-second tween appended to an empty sequence, followed by `SetDelay(0.5f)` on the tween's handle. Today the item has start 0 and length 1, and the sequence's duration is 1. After the call, `s->delay` is 0.5 but the item and the duration are unchanged, so the delay has no place on the timeline. With the new code the item starts at 0.5 and the duration becomes 1.5. In the same way, `SetLoops(3)` on that tween leaves `item.length` at 1 today and makes it 3 afterwards.

Nesting has the same cause one level up. If an empty inner sequence is appended to an outer one, the outer item gets length 0. A one-second tween then appended to the inner sequence raises the inner duration to 1, but the outer item and the outer duration both stay at 0. `AddCallback` and `AppendInterval` also widen only the sequence they are called on. Building the outline first and filling in the parts later is a natural way to write a timeline, so I want it to work.

One option is to measure everything once, when a sequence starts playing. I decide against it because `Append` and `AppendCallback` use the current duration as the position of the next item. If the duration is out of date while the sequence is being built, the next item lands in the wrong place, and measuring later cannot tell where the caller meant it to go. Measuring at the moment of the change keeps the duration correct for the next call.

So `RemeasureParents` starts at a slot, finds its item in the parent sequence, measures that item again, and then repeats this for the parent inside its own parent. The three lines of arithmetic move into `MeasureItem`, which `AddToSequence` uses as well, so a fresh placement and a later correction cannot drift apart. `Length` and `MeasureItem` share `PassesLength` for the same reason. All of these are templates at file scope because the slot and item types are private to the manager. Deduction lets the helpers work on them without naming them, and the class declaration stays as it is.

Remeasuring changes `start` and `length` but never `at`. The item list is ordered by `at`, as the `upper_bound` calls show, so the order stays valid and no item has to move. It also settles what happens to neighbours. If A and B are appended in that order and A then gets a longer delay, B stays where it was placed and the two overlap. Shifting B would mean guessing whether it was meant to follow A or to sit at a fixed time, because an item does not record which call placed it.

A timeline can grow but does not shrink. `AppendInterval` adds to `duration` without leaving an item behind, so a duration recomputed from the items alone would lose trailing intervals. Reducing a delay therefore moves the tween earlier and leaves the sequence's duration as it is. That is a small asymmetry, but dropping a pause that the caller asked for would be worse.

Timing matters too. Once a sequence plays, changing `start` or `length` under it could make a tween jump or cut it short. `RemeasureParents` therefore checks `touched` on the slot and on every sequence around it, and changes nothing if any of them is set. Checking only the direct parent is not enough, because an inner sequence may still be waiting for its turn while the outer one is already running. In that case the inner timeline would grow while the outer item kept its old length, and the tail would probably be cut off.

`AddToSequence` still measures the new item in its own sequence unconditionally, after its existing checks, and only the propagation to the outer levels depends on the `touched` test. A tween added to an inner sequence that has not started, while the outer one runs, is thus measured exactly as it is now. The call that propagates can come before the item is inserted, because it reads the inner sequence's duration and looks only through the items of the sequences above it.

Endless loops need their own handling. `AddToSequence` already turns a negative loop count into one pass with a warning, but a later `SetLoops(-1)` bypasses that and stores -1 on a nested tween. I move the rule into `LimitEndlessLoops` and call it from both places, with the same wording after the caller's name. In `SetLoops` it applies whenever the tween has a parent, even while the sequence plays, because an endless tween makes no sense on a finite timeline at any moment. A top-level tween still accepts -1.

For a top-level tween the new step costs almost nothing. Its `parent` is `kNoParent`, so the walk looks at one slot and stops. Nested tweens pay for a linear search through the items at each level, which happens only during set-up and not on each frame. Nothing allocates apart from the warning text.

Tests should compare a late `SetDelay` and a late `SetLoops` with the same calls made before `Append`, checking both the duration and the values along the way. They should also fill an inner sequence after nesting it two levels deep, once with a tween, once with an interval and once with a callback, and read `Duration()` on the outermost one. Further cases are a neighbour that keeps its place, `SetLoops(-1)` on a nested tween giving `Loops()` equal to 1 with one warning, and a late `SetDelay` after the first update leaving the sequence's duration alone.

@@ -69,6 +69,45 @@
 // Ids are unique across every manager of the process, so a handle never reaches another engine's tween.
 std::uint64_t g_nextId = 1;
 
+// The slot and item types are private to the manager, so the helpers below get them by template deduction.
+
+// All passes of a tween together, in seconds; endless loops count as one pass.
+template <class Slot>
+double PassesLength(const Slot& s) {
+  return static_cast<double>(s.duration) * std::max(s.loops, 1);
+}
+
+// A timeline has an end, so a tween inside a sequence cannot loop forever.
+template <class Slot>
+void LimitEndlessLoops(Slot& s, const char* what) {
+  if (s.loops >= 0) return;
+  Log::Warning(std::string(what) + ": endless loops inside a sequence play once; loop the sequence instead");
+  s.loops = 1;
+}
+
+// Fits an item to the delay and the passes of its tween; the timeline grows if the tween ends later.
+template <class Slot, class Item>
+void MeasureItem(Slot& sequence, Item& item, const Slot& child) {
+  item.start = item.at + child.delay;
+  item.length = static_cast<float>(PassesLength(child));
+  sequence.duration = std::max(sequence.duration, item.start + item.length);
+}
+
+// After slot `i` changed its delay or length: measures it again in its sequence, then that sequence in its own
+// parent, up to the top. Items keep their place (`at`), and a timeline never shrinks, since the intervals in it
+// are not recorded. Does nothing once the slot or any sequence around it plays.
+template <class Slots>
+void RemeasureParents(Slots& slots, std::uint32_t i) {
+  for (auto p = static_cast<std::int32_t>(i); p >= 0; p = slots[p].parent)
+    if (slots[p].touched) return;
+  for (std::int32_t p = slots[i].parent; p >= 0; p = slots[p].parent) {
+    auto& sequence = slots[p];
+    for (auto& item : sequence.items)
+      if (item.id == slots[i].id) MeasureItem(sequence, item, slots[i]);
+    i = static_cast<std::uint32_t>(p);
+  }
+}
+
 }  // namespace
 
 // [SECTION] manager
@@ -221,7 +260,7 @@
   if (s.body) s.body->Begin(s.relative);
 }
 
-double TweenManager::Length(const Slot& s) const { return static_cast<double>(s.duration) * std::max(s.loops, 1); }
+double TweenManager::Length(const Slot& s) const { return PassesLength(s); }
 
 // Plays a tween at `local` seconds after its start, loops included.
 void TweenManager::ApplyLocal(std::uint32_t i, double local, bool callbacks) {
@@ -514,19 +553,15 @@
       return;
     }
   }
-  if (c->loops < 0) {
-    Log::Warning(std::string(what) + ": endless loops inside a sequence play once; loop the sequence instead");
-    c->loops = 1;
-  }
+  LimitEndlessLoops(*c, what);
   c->parent = static_cast<std::int32_t>(seq);
   --_alive;
   Item item;
   item.at = std::max(at, 0.0f);
-  item.start = item.at + c->delay;
-  item.length = static_cast<float>(Length(*c));
   item.slot = tween._slot;
   item.id = tween._id;
-  s.duration = std::max(s.duration, item.start + item.length);
+  MeasureItem(s, item, *c);
+  RemeasureParents(_slots, seq);
   s.lastAt = item.at;
   auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at,
                               [](float a, const Item& other) { return a < other.at; });
@@ -543,6 +578,7 @@
   item.at = item.start = std::max(at, 0.0f);
   item.callback = std::move(callback);
   s.duration = std::max(s.duration, item.at);
+  RemeasureParents(_slots, seq);
   auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at,
                               [](float a, const Item& other) { return a < other.at; });
   s.items.insert(pos, std::move(item));
@@ -578,6 +614,7 @@
   GD_TWEEN_SLOT_OR(*this);
   s->delay = std::max(seconds, 0.0f);
   if (!s->touched) s->delayLeft = s->delay;
+  RemeasureParents(m->_slots, _slot);
   return *this;
 }
 
@@ -585,6 +622,8 @@
   GD_TWEEN_SLOT_OR(*this);
   s->loops = count < 0 ? -1 : std::max(count, 1);
   s->loopType = type;
+  if (s->parent != TweenManager::kNoParent) LimitEndlessLoops(*s, "Tween::SetLoops");
+  RemeasureParents(m->_slots, _slot);
   return *this;
 }
 
@@ -689,6 +728,7 @@
     return *this;
   }
   s->duration += std::max(seconds, 0.0f);
+  RemeasureParents(m->_slots, _slot);
   return *this;
 }
 
